The client's immediate-mode windows come in one fixed set of dark browns. Buttons are almost the same shade as the window behind them, and window borders are only a little lighter, so a player with weak eyesight or a poor display can hardly find the edges of controls.

Please let a player start the client with the environment variable `TOVEL_LOOK` set to `high-contrast` and get black windows with white borders and text, and clearly distinct hover, selection and accent colours. Without the variable, or with any other value, the windows must keep today's colours. Sizes, spacing and font stay the same.

apply_game_look takes no argument and writes every colour as a literal. The first half fills a gui::Look and hands it to gui::apply_look, and the second half overwrites individual entries of the ImGui style. There is no point at which a player's preference could enter, so whoever runs the client gets this one set of browns.

Text is not the weak part of that set, since 0xEDE0C7 on 0x1F1C1A reads well. The shapes are. A widget is filled with 0x282320 on a window of 0x1F1C1A, so the red channel is 40 against 31 and the other two channels are just as close. By the usual relative luminance formula that is a contrast of about 1.1 to 1. The window border 0x4A453F reaches only about 1.8 to 1 against the same fill. A button or a window edge is therefore easy to miss.

Brightening the existing colours for everybody would be the shortest route, but it changes a look that is clearly chosen on purpose, and it would still be a compromise for the players who need strong contrast. I prefer a second set that a player asks for, with the present one as the default and its values untouched.

The literals also repeat. 0x342D27 serves as look.widget_hovered, ImGuiCol_Header and ImGuiCol_HeaderHovered. 0xD6A03E is both look.link and ImGuiCol_NavHighlight, and 0x141211 is both extreme_background and the hovered and active frame fill. A branch with a second literal beside each of these would be long, and the two sets could drift apart. So I name each role once in a small struct, LookColours, and keep two constants of it, kGameColours and kHighContrastColours.

The struct stores plain 0xRRGGBB numbers and not ImU32 values. gui::rgb is an ordinary function, so a constexpr table cannot call it. Keeping the hex form also leaves the table readable next to the colours it replaces. The conversion stays where the colours are used: in the look assignments, and inside the v4 lambda, which now takes the hex number and calls gui::rgb itself.

Two colour fields of gui::Look are not assigned today, weak_text and accent. Their defaults in gui::Look are 0x9E8F78 and 0xD6A03E, which are tuned for the brown fill. If I left them out, the black windows would keep a dim brown for weak text. I therefore assign both, and kGameColours repeats the default values, so the normal look receives what it receives now.

The choice comes from the environment because the function signatures that other code registers must not change, and setup_ui_look has no settings parameter. The project already reads TOVEL_MAP and TOVEL_SPAWN from the environment for the world, so TOVEL_LOOK follows an existing habit. A menu entry with a saved setting would be friendlier, but it needs storage and interface work elsewhere. This option does not stand in the way of that, because a later setting can pass its own LookColours to apply_game_look.

chosen_colours compares the value exactly with high-contrast. An unset variable gives a null pointer from std::getenv, which is tested before the comparison. An empty value, a misspelling or a different case such as High-Contrast falls through to kGameColours. That is a forgiving result for a cosmetic option, since the client still starts with a complete look and never with a mixture of the two sets.

Take the variable unset first. Under the present lines look.widget is gui::rgb(0x282320) and ImGuiCol_TextSelectedBg is the converted 0x6E5022. Under the new lines chosen_colours returns kGameColours, whose widget and selection fields hold the same two numbers, so both results are equal. The other assignments follow the same pattern, including the pairs that used one literal twice.

Now take TOVEL_LOOK set to high-contrast. The present lines ignore it and still produce a 0x4A453F border on 0x1F1C1A. The new lines produce 0xFFFFFF on 0x000000, which is the full 21 to 1. The widget fills become 0x333333, 0x5A5A5A and 0x707070 for rest, hover and press, so each state is a visible step and white text stays legible on the lightest of them. Selected text gets 0x0050A0 behind it, which differs in hue as well as in lightness.

Text fields deserve a closer look, because sunken and window_fill are both black in the second set. The field is then recognised by its outline and not by its fill. s.FrameBorderSize is already 1, and gui::apply_look probably uses window_border for ImGui's general border colour, so the outline should come out white. I still have to check that mapping by looking at the login window once. The existing rule that a frame keeps its fill when hovered or pressed holds in both sets, since those two entries take the sunken colour.

Only colours differ between the sets. The border width of 2, the zero rounding, the frame padding and the text sizes kBody, kHeading and kSmall are shared, so no window changes its layout and nothing needs measuring again. Anything that paints with colours of its own instead of the style's keeps them. Parts of the character list may do so, and I regard that as a separate matter.

setup_ui_look does its work once, on the first frame on which the toolkit can draw text, and the variable is read there. Changing it later in a running process has no effect, which is normal for an environment option, and the comments say so. The code needs cstdint for the hex fields, cstdlib for std::getenv and string_view for the comparison. I include them directly and do not rely on other headers to bring them in.

A test should create an ImGui context, run the look setup with the variable unset, and pin a few style entries to the present hex values: text selection, navigation highlight, popup fill and the three header entries. A second case sets high-contrast and expects the black popup fill, the 0x0050A0 selection and the 0xFFD24A highlight. A third uses a value like High-Contrast and expects the normal colours. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,15 @@
 // The login screen's start-up and camera systems and its screen rules: the interface camera,
-// the portrait, hiding and showing the HUD, framing the spawn point, and the game's window look.
+// the portrait, hiding and showing the HUD, framing the spawn point, and the game's window look
+// with its high-contrast choice.
 //
 // Sections: screen rules · start-up · HUD · framing the spawn point · the look.
 #include "client/login/login_screen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -159,25 +163,81 @@
 }
 
 // ---- the look -------------------------------------------------------------------------------
+//
+// The environment variable TOVEL_LOOK set to "high-contrast" gives black windows with white
+// borders and text. Unset or with any other value, the windows have the game's browns. The two
+// differ in colours alone; sizes, spacing and font are shared.
 
 namespace {
 
 // The toolkit's own text sizes, raised by a fifth for the game's font.
 constexpr float kBody = 12.5f * 1.2f, kHeading = 18.0f * 1.2f, kSmall = 9.0f * 1.2f;
 
-void apply_game_look() {
+// One set of window colours, each 0xRRGGBB.
+struct LookColours {
+    std::uint32_t window_fill;  // windows and popups
+    std::uint32_t window_border;
+    std::uint32_t shadow;  // the border's shadow and the menu bar
+    std::uint32_t text;
+    std::uint32_t weak_text;
+    std::uint32_t accent;  // also links and the keyboard highlight
+    std::uint32_t sunken;  // text fields, hovered and active ones too
+    std::uint32_t widget;
+    std::uint32_t widget_hovered;  // also headers, at rest and hovered
+    std::uint32_t widget_active;   // also pressed headers
+    std::uint32_t selection;       // behind selected text
+};
+
+constexpr LookColours kGameColours{
+    .window_fill = 0x1F1C1A,
+    .window_border = 0x4A453F,
+    .shadow = 0x1B1917,
+    .text = 0xEDE0C7,
+    .weak_text = 0x9E8F78,
+    .accent = 0xD6A03E,
+    .sunken = 0x141211,
+    .widget = 0x282320,
+    .widget_hovered = 0x342D27,
+    .widget_active = 0x403428,
+    .selection = 0x6E5022,
+};
+
+// Text fields are as black as the window, so their border is what sets them off.
+constexpr LookColours kHighContrastColours{
+    .window_fill = 0x000000,
+    .window_border = 0xFFFFFF,
+    .shadow = 0x000000,
+    .text = 0xFFFFFF,
+    .weak_text = 0xD8D8D8,
+    .accent = 0xFFD24A,
+    .sunken = 0x000000,
+    .widget = 0x333333,
+    .widget_hovered = 0x5A5A5A,
+    .widget_active = 0x707070,
+    .selection = 0x0050A0,
+};
+
+// The value is compared exactly, so "High-Contrast" or an empty value gives the game's colours.
+const LookColours& chosen_colours() {
+    const char* value = std::getenv("TOVEL_LOOK");
+    return value && std::string_view(value) == "high-contrast" ? kHighContrastColours : kGameColours;
+}
+
+void apply_game_look(const LookColours& colours) {
     namespace gui = engine::imgui;
     gui::Look look;
-    look.window_fill = gui::rgb(0x1F1C1A);
-    look.window_border = gui::rgb(0x4A453F);
+    look.window_fill = gui::rgb(colours.window_fill);
+    look.window_border = gui::rgb(colours.window_border);
     look.border_width = 2;
     look.rounding = 0;
-    look.text = gui::rgb(0xEDE0C7);
-    look.extreme_background = gui::rgb(0x141211);
-    look.widget = gui::rgb(0x282320);
-    look.widget_hovered = gui::rgb(0x342D27);
-    look.widget_active = gui::rgb(0x403428);
-    look.link = gui::rgb(0xD6A03E);
+    look.text = gui::rgb(colours.text);
+    look.weak_text = gui::rgb(colours.weak_text);
+    look.accent = gui::rgb(colours.accent);
+    look.extreme_background = gui::rgb(colours.sunken);
+    look.widget = gui::rgb(colours.widget);
+    look.widget_hovered = gui::rgb(colours.widget_hovered);
+    look.widget_active = gui::rgb(colours.widget_active);
+    look.link = gui::rgb(colours.accent);
     gui::apply_look(look);
     // Needs a current ImGui context. These fields are set after apply_look so that its values
     // cannot replace them.
@@ -185,18 +245,18 @@
     s.FrameRounding = s.GrabRounding = s.ScrollbarRounding = s.TabRounding = 0;
     s.FramePadding = {14, 6};
     s.FrameBorderSize = 1;
-    auto v4 = [](ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); };
-    s.Colors[ImGuiCol_TextSelectedBg] = v4(gui::rgb(0x6E5022));
-    s.Colors[ImGuiCol_NavHighlight] = v4(gui::rgb(0xD6A03E));
-    s.Colors[ImGuiCol_BorderShadow] = v4(gui::rgb(0x1B1917));
-    s.Colors[ImGuiCol_MenuBarBg] = v4(gui::rgb(0x1B1917));
+    auto v4 = [](std::uint32_t hex) { return ImGui::ColorConvertU32ToFloat4(gui::rgb(hex)); };
+    s.Colors[ImGuiCol_TextSelectedBg] = v4(colours.selection);
+    s.Colors[ImGuiCol_NavHighlight] = v4(colours.accent);
+    s.Colors[ImGuiCol_BorderShadow] = v4(colours.shadow);
+    s.Colors[ImGuiCol_MenuBarBg] = v4(colours.shadow);
     // Hovered and active frames share one colour, the same as extreme_background, so pressing a
     // hovered frame does not change its fill.
-    s.Colors[ImGuiCol_FrameBgHovered] = s.Colors[ImGuiCol_FrameBgActive] = v4(gui::rgb(0x141211));
-    s.Colors[ImGuiCol_PopupBg] = v4(gui::rgb(0x1F1C1A));
-    s.Colors[ImGuiCol_Header] = v4(gui::rgb(0x342D27));
-    s.Colors[ImGuiCol_HeaderHovered] = v4(gui::rgb(0x342D27));
-    s.Colors[ImGuiCol_HeaderActive] = v4(gui::rgb(0x403428));
+    s.Colors[ImGuiCol_FrameBgHovered] = s.Colors[ImGuiCol_FrameBgActive] = v4(colours.sunken);
+    s.Colors[ImGuiCol_PopupBg] = v4(colours.window_fill);
+    s.Colors[ImGuiCol_Header] = v4(colours.widget_hovered);
+    s.Colors[ImGuiCol_HeaderHovered] = v4(colours.widget_hovered);
+    s.Colors[ImGuiCol_HeaderActive] = v4(colours.widget_active);
 }
 
 }  // namespace
@@ -216,7 +276,8 @@
     gui::text().body = kBody;
     gui::text().heading = kHeading;
     gui::text().small = kSmall;
-    apply_game_look();
+    // TOVEL_LOOK is read here, once; a later change of it has no effect on this run of the game.
+    apply_game_look(chosen_colours());
 }
 
 }  // namespace client::login
